Observers of the desktop appearance are told about every change of the "color-scheme" key, even when the style stays as it was. "default" and "prefer-light" both read as the light style, so switching between them runs each registered block for nothing, and whatever it redraws is redrawn unchanged.

Observers should run when the style itself changes between light and dark, and stay quiet when another scheme gives the same style. `style()` must still return the current setting, and nobody who was registered when it returned a new value may miss the change to or from that value.

`addObserver` promises to register a block for changes of the style, but `changed` is connected to the change signal of the key. It posts every registered block to the main queue as soon as the signal arrives and never looks at the value. The key has three schemes, "default", "prefer-light" and "prefer-dark", while `style()` knows two results, "Dark" and none. The signal is therefore finer than the thing observers ask about.

Take a desktop on "prefer-light" where the user goes back to "default". `style()` gives none before and none after, because only "prefer-dark" passes the `g_strcmp0` comparison. Today `changed` still posts one run per observer. The dock tile derives its dark flag from `style()`, so a block that redraws such a tile probably repeats the same picture. With the new behaviour this switch posts no runs, while going from "default" to "prefer-dark" still posts one run per observer.

To tell the two cases apart, `State` has to remember the style of the last reading. I keep it as the same `std::optional<std::string>` that `style()` returns, so the comparison is a plain `==` on two optionals and two light readings compare equal. The mapping from scheme to style moves into one helper, `readStyle`, because the first reading, the signal handler and `style()` all have to agree on it. Without a settings object the helper returns none, which is what `style()` gives in that case now.

The first value comes from `state()`. It already reads the key once and throws the string away, since GSettings announces changes only of keys that were read. That reading can fill the remembered style at no extra cost, and it must do so: if the remembered style started as none on a dark desktop, the first later reading would look like a change that never happened.

The delicate part is `style()`. It reads the live setting, and that value can be ahead of the change signal that is still waiting on the GLib thread. Suppose only `changed` updated the remembered style, and the scheme went from "prefer-dark" to "default" and back before the handler ran. A reader calling `style()` in between would get none, yet the handler would then find "Dark" equal to the remembered "Dark" and post nothing. That reader would stay light on a dark desktop. Today it is rescued only because every signal is passed on.

One way out is to let `style()` return the remembered value and leave the updating to the signal. That is consistent, but it makes `style()` lag behind the setting whenever the signal is late, and callers get the live value today. I prefer to let both paths go through one function, `refresh`, which reads the key, compares, stores the new style and posts the blocks if it differs. In the example above, the reader that sees none causes a run for the observers at that moment, and the later signal sees "Dark" against none and causes another. In the plain case, where `style()` is first to see a single switch to "prefer-dark", it posts the run and the signal that follows finds no difference, so each observer still runs once.

Posting from `style()` is safe. `refresh` runs inside `GlibThread::invoke`, so the remembered style and the observer map are still touched only on the GLib thread, and `MainQueue::Post` accepts tasks from any thread. A block is queued and not called in place, so a caller on the main thread is not re-entered. A block that itself calls `style()` cannot loop either, because the style is stored before the posts and a second reading finds it unchanged.

`addObserver` should deliberately not refresh. If a switch has happened but its signal is still on its way, a refresh before the insertion would use up the change, and a caller that had read the old style just before registering would not hear of it. Leaving the remembered style alone lets the signal reach the new observer too. A small window remains for code that reads first and registers later, if another reader picks up the change in between. Such code can already lose a change today when the signal is handled between its two calls, so registering first remains the right order.

A test should pin down that "default" to "prefer-light" runs no block, that "default" to "prefer-dark" runs it once, and that the count is still one when `style()` is called straight after the switch. It should also start on "prefer-dark" and check that the first `style()` call runs no block. These cases need the schema installed and probably an in-memory settings backend, so I still have to check what the test environment provides.

@@ -14,13 +14,34 @@
 struct State {
   bool tried = false;
   GSettings* settings = nullptr;  // none when the schema or its key is missing
+  std::optional<std::string> style;  // the last reading; observers hear when it changes
   Appearance::Token next = 1;
   std::map<Appearance::Token, std::function<void()>> observers;
 };
 
+// "Dark" when the scheme prefers dark; none otherwise, also without settings.
+std::optional<std::string> readStyle(GSettings* settings) {
+  if (!settings) return std::nullopt;
+  gchar* scheme = g_settings_get_string(settings, DesktopAppearance::kKey);
+  const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+  g_free(scheme);
+  if (!dark) return std::nullopt;
+  return "Dark";
+}
+
+// Reads the style again and tells the observers when it differs from the last reading.
+// A changed scheme alone is no news to them: "default" and "prefer-light" are one style.
+void refresh(State& current) {
+  std::optional<std::string> style = readStyle(current.settings);
+  if (style == current.style) return;
+  // Stored before the posts, so a block that reads the style finds nothing new.
+  current.style = std::move(style);
+  for (auto& [token, block] : current.observers)
+    dispatch::MainQueue::Post(block);
+}
+
 void changed(GSettings*, gchar*, gpointer data) {
-  for (auto& [token, block] : static_cast<State*>(data)->observers)
-    dispatch::MainQueue::Post(block);
+  refresh(*static_cast<State*>(data));
 }
 
 State& state() {
@@ -36,8 +57,9 @@
       state->settings = g_settings_new(DesktopAppearance::kSchema);
       std::string signal = std::string("changed::") + DesktopAppearance::kKey;
       g_signal_connect(state->settings, signal.c_str(), G_CALLBACK(changed), state);
-      // GSettings announces changes only of keys that were read once.
-      g_free(g_settings_get_string(state->settings, DesktopAppearance::kKey));
+      // GSettings announces changes only of keys that were read once. This reading is
+      // also the one that the next is compared with.
+      state->style = readStyle(state->settings);
     }
     if (schema) g_settings_schema_unref(schema);
   }
@@ -52,22 +74,23 @@
 }
 
 std::optional<std::string> DesktopAppearance::style() {
-  bool dark = false;
+  std::optional<std::string> result;
   GlibThread::shared().invoke([&] {
     State& current = state();
-    if (!current.settings) return;
-    gchar* scheme = g_settings_get_string(current.settings, kKey);
-    dark = g_strcmp0(scheme, "prefer-dark") == 0;
-    g_free(scheme);
+    // The setting can be ahead of its change signal, which then finds nothing new, so
+    // a change seen here is announced from here.
+    refresh(current);
+    result = current.style;
   });
-  if (!dark) return std::nullopt;
-  return "Dark";
+  return result;
 }
 
 Appearance::Token DesktopAppearance::addObserver(std::function<void()> block) {
   Token token = 0;
   GlibThread::shared().invoke([&] {
     State& current = state();
+    // No refresh here: a change whose signal is still on its way should reach the new
+    // observer too.
     token = current.next++;
     current.observers[token] = std::move(block);
   });
